The lesson tests leave gaps. The recorded calls they check name one side-goal lesson, number 3, and one spotlight lesson, number 5, so the other kinds in those two groups could break unnoticed. The long-press test also misses a lesson that fires the other lesson's hook. Please cover every side-goal and spotlight kind, including when its hook runs, the game clock and the record of calls. Check that each entry point turns away the kinds belonging to the other two groups without side effects, and that the long-press lessons keep to their own hooks.

The tutorial has three entry points for single lessons: StartSpecificGuidance for the long-press pair, StartSpecificGuidanceSec for the three side-goal kinds, and DoGoodModeTu for the three spotlight kinds. The records checked at the end of the two tip tests read "StartSpecificGuidanceSec 3" and "DoGoodModeTu 5", which means one kind from each group of three. The remaining kinds are accepted by the same calls, so a mistake in how one of them is dispatched would pass these checks.

The side-goal check has a second weakness. Its time-scale check comes right after the comment saying that the hook has just opened a dialog. An open dialog probably stops the clock too, so a TimeScale of 0 there does not show that the lesson itself stopped the game. A hook that only counts its calls separates the two causes: if the scale is still 0 after the end, the lesson stopped it and did not restart it.

The long-press test registers listeners on both hooks, but it checks each one only in the half where it should fire. After the BlackFood lesson it reads the saved flags and never looks at pressed. After the FinishedFood lesson it reads pressed and does not look at cleared again. If the BlackFood lesson also sent 0 to the finished-food hook, pressed would hold two zeros at the later check, and the failure would point at the wrong lesson. If the second lesson cleared the griddles once more, cleared would become 2 and nothing would notice. One check on the other hook in each half closes both holes.

For the side-goal and spotlight groups I use value-parameterised suites derived from TutorialLessons. A loop inside one TEST_F is the obvious alternative, and Lesson() does allow a second start on the same tutorial. However, a side-goal lesson leaves the time scale at 0, so the next pass of a loop would begin with the clock already stopped and its final check would prove less. The record of calls would also grow across passes. With a parameter, the fixture constructor enters the level anew for each kind, so every check starts from the same state.

Both suites compare the full record of calls, which differs only in the entry point's name and the number of the kind. I build that pair in one small static function in the fixture and derive the number from the enumerator with static_cast. For Sec_Patience this has to give "StartSpecificGuidanceSec 3" followed by "HideTutorialItem", and for GoodMood "DoGoodModeTu 5" followed by the same entry. Those are the literals that the existing checks already use. They stay as they are, so the numbering remains pinned by hand in two places.

Take Sec_Rubbish as an example. With the new suite, the lesson starts with a counting hook. Before any frame runs, IsRunSpeGuidance must be true and the counter must be 0. After two frames the counter must be 1, the running flag false and the time scale still 0, and the record must hold one start and one hide. A hook that ran twice would show up as 2, which a bool could not reveal.

For ComboTu, the spotlight suite expects a time scale of 0 and a counter of 0 right after DoGoodModeTu, then a counter of 1, a cleared running flag and a time scale of 1 after two frames. The two suites therefore state the difference between the groups clearly: a side-goal lesson leaves the game stopped, while a spotlight lesson starts it again.

The refusals need more than one sample each, because a range comparison on the kind could easily be off by one at either end. I go through the kinds by group. Side-goal kinds must make StartSpecificGuidance throw std::out_of_range and must be ignored by DoGoodModeTu. Spotlight kinds must make both Start calls throw. Long-press kinds must make StartSpecificGuidanceSec throw and must be ignored by DoGoodModeTu. Together that is every kind an entry point does not accept.

A throw alone does not prove that nothing changed beforehand. The refused calls that take a hook receive one that fails the test if it ever runs, and two frames follow the last call. After them the running flag must be false, the time scale 1 and the record empty. An empty record is stricter here than in the preceding test, where the record already holds the entries of a lesson that really ran.

All of this relies on the convention that the file comment describes: a test runs two frames so that the lesson's own end step happens. The new cases use the same two frames and add no waiting of their own. I do not check the saved done-marks in the new suites, because the counting hooks set none, and whether a spotlight lesson marks itself done would still have to be checked before a test could rely on it.

The rest is small. The fixture function returns a std::vector of std::string, and the long-press test already uses std::vector, so both standard headers belong in the include block. The file comment gains a sentence about the parameterised suites, since a reader will otherwise wonder why the test output repeats a name for several kinds. The existing checks keep their expectations, and the production code is untouched.

@@ -3,8 +3,11 @@
  * leaves the game clock. The fixture enters level 10101, and a test starts a lesson on the level's
  * tutorial, then runs two frames so that the lesson's own end step happens. The results are read
  * from the saved flags, the dialogs shown, the time scale and the tutorial's record of calls.
+ * The suites with a parameter run once for each kind of their group, every time on a fresh level.
  */
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,7 +35,14 @@
         return tutorial;
     }
     static GlobalSaveData& Saved() { return *GlobalData::Ins()->saveData; }
+    // The tutorial's record once a single lesson of that kind has started and ended.
+    static std::vector<std::string> StartAndEnd(const std::string& entryPoint, GuidanceType kind) {
+        return {entryPoint + " " + std::to_string(static_cast<int>(kind)), "HideTutorialItem"};
+    }
 };
+
+class SideGoalLessons : public TutorialLessons, public testing::WithParamInterface<GuidanceType> {};
+class SpotlightLessons : public TutorialLessons, public testing::WithParamInterface<GuidanceType> {};
 
 TEST_F(TutorialLessons, SideGoalLessonEndsWithItsActionAndKeepsTheGameStopped) {
     Tutorial& tutorial = Lesson();
@@ -55,6 +65,25 @@
     EXPECT_THAT(tutorial.Calls(), ElementsAre("StartSpecificGuidanceSec 3", "HideTutorialItem"));
 }
 
+TEST_P(SideGoalLessons, RunsItsHookOnceAndKeepsTheGameStopped) {
+    Tutorial& tutorial = Lesson();
+    int finished = 0;
+    tutorial.StartSpecificGuidanceSec(GetParam(), [&finished] { ++finished; });
+    EXPECT_TRUE(GlobalData::IsRunSpeGuidance);
+    EXPECT_EQ(finished, 0);
+
+    runner_.Frames(2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(GlobalData::IsRunSpeGuidance);
+    // This hook opens no dialog, so it is the lesson itself that has stopped the clock.
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    EXPECT_EQ(tutorial.Calls(), StartAndEnd("StartSpecificGuidanceSec", GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SideGoalLessons,
+                         testing::Values(GuidanceType::Sec_BlackFook, GuidanceType::Sec_Patience,
+                                         GuidanceType::Sec_Rubbish));
+
 TEST_F(TutorialLessons, LongPressLessonsRunTheirHooksAndSetTheirFlags) {
     Tutorial& tutorial = Lesson();
     int cleared = 0;
@@ -67,11 +96,13 @@
     EXPECT_EQ(cleared, 1);
     EXPECT_TRUE(Saved().Guidance_BlackFood());
     EXPECT_FALSE(Saved().Guidance_FinishFood());
+    EXPECT_THAT(pressed, testing::IsEmpty()) << "the burnt-food lesson runs its own hook only";
 
     // Goes through Lesson() again because the first lesson has ended.
     Lesson().StartSpecificGuidance({1, 2, 0}, GuidanceType::FinishedFood);
     runner_.Frames(2);
     EXPECT_THAT(pressed, ElementsAre(0));
+    EXPECT_EQ(cleared, 1) << "the finished-food lesson runs its own hook only";
     EXPECT_TRUE(Saved().Guidance_FinishFood());
     EXPECT_FALSE(GlobalData::IsRunSpeGuidance);
     EXPECT_EQ(engine::Time::TimeScale(), 1) << "the long-press lessons leave the game running";
@@ -96,4 +127,42 @@
     EXPECT_THAT(tutorial.Calls(), ElementsAre("DoGoodModeTu 5", "HideTutorialItem"));
 }
 
+TEST_P(SpotlightLessons, StopsTimeAndResumesItAtItsEnd) {
+    Tutorial& tutorial = Lesson();
+    int finished = 0;
+    tutorial.DoGoodModeTu(GetParam(), {}, [&finished] { ++finished; });
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    EXPECT_EQ(finished, 0);
+
+    runner_.Frames(2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(GlobalData::IsRunSpeGuidance);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_EQ(tutorial.Calls(), StartAndEnd("DoGoodModeTu", GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SpotlightLessons,
+                         testing::Values(GuidanceType::GoodMood, GuidanceType::TimeMode, GuidanceType::ComboTu));
+
+TEST_F(TutorialLessons, EntryPointsTurnAwayTheKindsOfTheOtherGroups) {
+    Tutorial& tutorial = Lesson();
+    const auto notRun = [] { FAIL() << "a lesson that was turned away ran its hook"; };
+    for (const GuidanceType kind : {GuidanceType::Sec_BlackFook, GuidanceType::Sec_Patience, GuidanceType::Sec_Rubbish}) {
+        EXPECT_THROW(tutorial.StartSpecificGuidance({}, kind), std::out_of_range);
+        tutorial.DoGoodModeTu(kind, {}, notRun);
+    }
+    for (const GuidanceType kind : {GuidanceType::GoodMood, GuidanceType::TimeMode, GuidanceType::ComboTu}) {
+        EXPECT_THROW(tutorial.StartSpecificGuidance({}, kind), std::out_of_range);
+        EXPECT_THROW(tutorial.StartSpecificGuidanceSec(kind, notRun), std::out_of_range);
+    }
+    for (const GuidanceType kind : {GuidanceType::BlackFood, GuidanceType::FinishedFood}) {
+        EXPECT_THROW(tutorial.StartSpecificGuidanceSec(kind, notRun), std::out_of_range);
+        tutorial.DoGoodModeTu(kind, {}, notRun);
+    }
+    runner_.Frames(2);
+    EXPECT_FALSE(GlobalData::IsRunSpeGuidance);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_THAT(tutorial.Calls(), testing::IsEmpty());
+}
+
 }  // namespace
